readSource returns small sources with far more memory than they need: a file of ten bytes comes back in a string that still owns a 64 KiB allocation, and a text read from a pipe can keep almost twice its length. Anyone who keeps many sources loaded pays for that. Separately, passing the largest std::size_t as maxBytes, the natural way to ask for no limit, refuses even an empty file as too large. The returned string should carry at most a few KiB of spare room, and that largest limit should work. Texts, error messages and the handling of other limits should stay as they are.

The buffer that readSource reads into is also the string that it returns. The string starts at the reported size plus one, raised to at least FIRST_READ_BYTES and lowered to cap, and it doubles whenever it fills. At the end text.resize(length) sets the right size, but resize does not give memory back, so the capacity reached during reading goes to the caller inside SourceText. The generous first read is deliberate, because files under /proc report a size smaller than what they hold. The fault is only that the scratch space for that read becomes the result.

A ten-byte file with a limit of one MiB shows it. The string is built with 65536 characters, read delivers 10 and then 0, and resize(10) leaves a string of size 10 whose capacity is still at least 65536. A pipe that delivers 70000 bytes is the other case: the string fills at 65536, doubles to 131072, and comes back with 70000 characters and 61072 unused ones. Whoever keeps SourceText values for the length of a run, which callers probably do, keeps that excess as well.

The limit has a fault in the same sizing arithmetic. cap is maxBytes + 1, and for the largest std::size_t that sum wraps to 0. The string is then created empty, length equals text.size() on the first pass, length also equals cap, and tooLarge is returned before any read. An empty file is therefore reported as larger than the limit of 18446744073709551615 bytes on a 64-bit system. Since I am reworking how the buffer is sized, this belongs in the same work.

The smallest remedy would be a call to shrink_to_fit after the final resize. I do not want it unconditionally: a regular file is read with one spare byte so that the read that finds the end has somewhere to go, and common library implementations would reallocate and copy the whole text to save that byte. It would also leave a 64 KiB heap allocation for every tiny file, only to replace it at once. I prefer to separate scratch space from result, and to copy at the end only when the saving is worth it.

So I put the storage into a small class, TextBuffer, which starts in a fixed array of FIRST_READ_BYTES and moves to a string only when the text fills that array and the limit still allows more. Its take function copies out exactly length bytes if the text never left the array, or if more than MAX_SPARE_BYTES, which is 4096, are unused. Otherwise it trims the size of the string and moves it out. The ten-byte file then yields a string built from exactly 10 characters, and the 70000-byte pipe yields one built from exactly 70000, because 61072 spare bytes exceed the threshold.

Growth needs some care. When the reported size is at least the current room, grow asks for that size plus one; otherwise it doubles. A regular file of 100000 bytes fills the array with 65536, moves to a string of 100001, reads the remaining 34464, and finds the end with one byte of room left, so take moves the string without another copy. I build a fresh string instead of resizing the old one, because some implementations round a resize up to twice the old capacity, which would bring the waste back. The price for files beyond 64 KiB is one copy of the first block and one more read call, which I accept.

For the limit, cap becomes the smaller of maxBytes and max_size() - 1, plus one. That cannot wrap, and for any limit below max_size() it is the same maxBytes + 1 as before. It also keeps every requested size within what std::string accepts, so a text that does not fit in memory fails in the allocator with std::bad_alloc, as the header promises, and not with std::length_error. With the largest limit an empty file now reaches read, gets 0 and returns an empty text with no error.

The loop keeps its order of decisions. When no room is left, it first asks whether the buffer holds cap bytes and refuses if so; only then does it grow. A limit of 0 still gives a room of one byte, so an empty file succeeds and a single byte from a device is refused. The EINTR retry, the errno passed to cannotRead, and the refusal of a regular file that reports more than the limit do not change.

One cost is that the array lives on the stack, so readSource now needs a little over 64 KiB there. That is fine for ordinary thread stacks, but it should be checked if the program calls it from threads with unusually small ones. The array is zeroed once, which is the same work that the string constructor does today for a small file.

Tests should pin the content at 65535, 65536 and 65537 bytes, since the move from array to string happens there, and texts of exactly maxBytes and of one byte more. An empty file and a short file read with the largest std::size_t as the limit should both succeed. For memory, a ten-byte file should come back with a capacity well below 65536, and so should the spare capacity of a 70000-byte text read through a FIFO. The standard does not fix exact capacities, so those checks should compare against a generous bound rather than an exact number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The first read takes at least this much: some files (those under /proc)
-// report a size smaller than what they hold and give nothing at any offset
-// but the start.
+// The first read asks for this much, or for all that the limit allows, and
+// does not go by the reported size: some files (those under /proc) report a
+// size smaller than what they hold and give nothing at any offset but the
+// start.
 constexpr std::size_t FIRST_READ_BYTES = std::size_t{1} << 16U;
+
+// Unused room up to this much is not worth copying a text to be rid of.
+constexpr std::size_t MAX_SPARE_BYTES = std::size_t{1} << 12U;
 
 // Closes the file however reading ends.
 class FileDescriptor {
@@ -34,6 +39,50 @@
         }
     }
     [[nodiscard]] int get() const { return fd; }
+};
+
+// Gathers a text while it is read: in a fixed block at first, and in a string
+// once it outgrows that. Never holds more than the one byte past the limit
+// that shows the text to be too large.
+class TextBuffer {
+    std::array<char, FIRST_READ_BYTES> first{};
+    std::string grown;  // empty while `first` is in use
+    std::size_t cap;
+    std::size_t room;
+    std::size_t length = 0;
+
+    char* data() { return grown.empty() ? first.data() : grown.data(); }
+
+public:
+    // No limit is too high: the sum cannot wrap around.
+    explicit TextBuffer(std::size_t maxBytes)
+        : cap(std::min(maxBytes, grown.max_size() - 1) + 1), room(std::min(first.size(), cap)) {}
+
+    [[nodiscard]] bool pastLimit() const { return length == cap; }
+    [[nodiscard]] std::size_t left() const { return room - length; }
+    [[nodiscard]] char* end() { return data() + length; }
+    void add(std::size_t bytes) { length += bytes; }
+
+    // Makes room for one byte more than the reported size, so that the read
+    // that finds the end needs no further growth, or doubles the room when
+    // the text has already outrun that size.
+    void grow(uint64_t reported) {
+        const uint64_t wanted = reported >= room ? reported + 1 : uint64_t{room} * 2;
+        const auto size = static_cast<std::size_t>(std::min<uint64_t>(wanted, cap));
+        std::string larger(size, '\0');
+        std::copy_n(data(), length, larger.begin());
+        grown = std::move(larger);
+        room = size;
+    }
+
+    // Hands over the text, copied if its storage is much larger than it is.
+    [[nodiscard]] std::string take() {
+        if (grown.empty() || left() > MAX_SPARE_BYTES) {
+            return std::string(data(), length);
+        }
+        grown.resize(length);
+        return std::move(grown);
+    }
 };
 
 SourceText refused(std::string error) { return SourceText{{}, std::move(error)}; }
@@ -65,20 +114,15 @@
     if (S_ISREG(status.st_mode) && reported > maxBytes) {
         return tooLarge(path, maxBytes);
     }
-    // Room for one byte more than the reported size, so that the read that
-    // finds the end needs no second buffer; never past the byte that shows
-    // the text to be too large.
-    const std::size_t cap = maxBytes + 1;
-    std::string text(std::min(std::max<std::size_t>(reported + 1, FIRST_READ_BYTES), cap), '\0');
-    std::size_t length = 0;
+    TextBuffer buffer(maxBytes);
     for (;;) {
-        if (length == text.size()) {
-            if (length == cap) {
+        if (buffer.left() == 0) {
+            if (buffer.pastLimit()) {
                 return tooLarge(path, maxBytes);
             }
-            text.resize(std::min(text.size() * 2, cap));
+            buffer.grow(reported);
         }
-        const ssize_t got = read(file.get(), text.data() + length, text.size() - length);
+        const ssize_t got = read(file.get(), buffer.end(), buffer.left());
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -88,10 +132,9 @@
         if (got == 0) {
             break;
         }
-        length += static_cast<std::size_t>(got);
+        buffer.add(static_cast<std::size_t>(got));
     }
-    text.resize(length);
-    return SourceText{std::move(text), {}};
+    return SourceText{buffer.take(), {}};
 }
 
 }  // namespace kvo
